Mods() reports just the modifier flags carried by the latest key event. Headless tests and scripted sessions that inject a LeftShift press and then an A press, without filling in the modifiers on either event, read shift as off even though GetKey says LeftShift is held. Shift, ctrl and alt should also read as on in Mods() while either of their keys is held, so that an injected shortcut works from its key presses alone. Flags that a key event does carry, including gui, must keep counting as they do today.

Both the KeyDown and the KeyUp case in Apply start with mods_ = e.mods, so the modifier state is a plain copy of what the latest key event says. The same cases also maintain keyHeld_, but the two pieces of state never meet. If an event arrives with default modifiers, mods_ is empty, whatever keyHeld_ says about LeftShift or LeftCtrl.

Events from the window probably carry complete modifiers, so the gap matters mainly for injected input. InputEvent::KeyPress takes its modifiers as an optional argument with an empty default, which makes it natural to inject a LeftShift press followed by an A press and expect a shifted A. Today the caller has to repeat the flags on each key event, and a forgotten one silently clears the state.

Take KeyPress(Key::LeftShift, true) and then KeyPress(Key::A, true), both without modifiers. Under the present lines, mods_ is empty after each event, so shift is false although keyHeld_ is set for LeftShift. With the new lines, the first event marks LeftShift as held and then sets shift. The A press starts again from its own empty modifiers, finds LeftShift still held and sets shift again. A later LeftShift release with empty modifiers clears the held entry first, so shift goes back to false.

I want to combine the two sources rather than replace one with the other. Deriving the flags purely from keyHeld_ would lose gui, which has no Key of its own, and it would break a caller that injects A with ctrl set but never presses LeftCtrl. Starting from e.mods and only ever turning flags on keeps both cases working: A down with ctrl set still gives ctrl, and A up with empty modifiers still clears it when no ctrl key is held. Setting the flag inside KeyPress is no better, because that function sees a single key and knows nothing about the modifier keys pressed earlier.

The order inside each case matters. The assignment to mods_ currently runs before keyHeld_ changes, and merging at that point would be one event late: a LeftShift press would not set shift, and its release would still report it. So the merge has to come after the held state is updated. It also has to stay outside the if, because an Unknown key, or a release for a key that is not held, updates mods_ today and should go on doing so.

Left and right keys need to share one flag. A small table that pairs each of the six modifier keys with a KeyMods member handles this without special cases. With LeftShift and RightShift both held, releasing LeftShift leaves shift on because RightShift still sets it, and releasing RightShift then turns it off. The table can index keyHeld_ directly, since that vector has an entry for every Key.

ReleaseAll needs no new logic. It clears every keyHeld_ entry before it empties mods_, so no held key remains that could set a flag, and a short comment there makes the dependency clear. One consequence is worth accepting: if the release of a modifier key is lost, its flag now stays on until that release or a ReleaseAll arrives, where today the next key event with empty modifiers would clear it. That matches what keyHeld_ already claims about the key, so the two at least agree. The merged result goes only into mods_; the queued events are passed on exactly as they were injected.

A test should pin down the LeftShift and A sequence with empty modifiers, the two-shift release, and ctrl and alt through their right-hand keys. It should also check that gui on an event still comes through, that flags carried without a held modifier key still appear and are cleared by the next event without them, and that Reset followed by NewFrame leaves the modifiers empty while LeftShift was held.

@@ -3,13 +3,37 @@
  * frame. Inject only queues an event; NewFrame clears the one-frame state and then passes the
  * queue in order to Apply, so an event shows up in the getters after the next NewFrame. Held
  * buttons and keys carry over between frames, while down and up flags, deltas and typed text last
- * for one.
+ * for one. The modifiers join what the latest key event reports with the modifier keys held after
+ * it.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A modifier key and the flag it turns on while held. Gui has no Key, so that flag can only come
+// from an event.
+struct ModifierKey {
+    Key key;
+    bool KeyMods::*flag;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {Key::LeftShift, &KeyMods::shift}, {Key::RightShift, &KeyMods::shift},
+    {Key::LeftCtrl, &KeyMods::ctrl},   {Key::RightCtrl, &KeyMods::ctrl},
+    {Key::LeftAlt, &KeyMods::alt},     {Key::RightAlt, &KeyMods::alt},
+};
+
+// Only turns flags on, so whatever the event reported is kept. keyHeld has one entry per Key.
+KeyMods WithHeldModifiers(KeyMods mods, const std::vector<uint8_t>& keyHeld) {
+    for (const ModifierKey& m : kModifierKeys)
+        if (keyHeld[static_cast<size_t>(m.key)]) mods.*(m.flag) = true;
+    return mods;
+}
+
+}  // namespace
 
 InputEvent InputEvent::Move(Vec2 p) {
     InputEvent e;
@@ -189,28 +213,32 @@
             // removed by the next NewFrame.
             for (Touch& c : touches_)
                 if (c.phase != TouchPhase::Ended) c.phase = TouchPhase::Cancelled;
+            // The loop above let go of the modifier keys too, so none is left to set a flag.
             mods_ = {};
             composition_.clear();
             compositionCursor_ = 0;
             break;
         case T::KeyDown: {
             const auto k = static_cast<size_t>(e.key);
-            mods_ = e.mods;
             if (k < keyHeld_.size() && e.key != Key::Unknown) {
                 // Repeated downs for a held key do not set the flag again, so GetKeyDown is true
                 // once per press.
                 if (!keyHeld_[k]) keyDown_[k] = 1;
                 keyHeld_[k] = 1;
             }
+            // Must come after the held state changes, so that a modifier key counts from its own
+            // press on. Injected events often leave mods empty.
+            mods_ = WithHeldModifiers(e.mods, keyHeld_);
             break;
         }
         case T::KeyUp: {
             const auto k = static_cast<size_t>(e.key);
-            mods_ = e.mods;
             if (k < keyHeld_.size() && e.key != Key::Unknown && keyHeld_[k]) {
                 keyHeld_[k] = 0;
                 keyUp_[k] = 1;
             }
+            // Releasing one shift keeps the flag while the other is held; ctrl and alt likewise.
+            mods_ = WithHeldModifiers(e.mods, keyHeld_);
             break;
         }
         case T::TextInput:
